In the Reaction challenge, a step number means different things depending on the state: 0 is both "closed" and "judging", and 1 is both "open" and "after a miss". The code changes the state, step and timer as loose assignments in ten places, in varying order and sometimes with a bare 0, so a forgotten timer reset or mismatched step would be easy to miss. Rework the state machine so that each situation has one unambiguous name and transitions are made in one consistent way. Timings, results, sounds and plate movements must stay exactly as they are.

The challenge keeps its place in three members: `m_state`, `m_step` and `m_timer`. The class declares its steps so that `kClosed` and `kJudging` are both 0, and `kOpen` and `kAfterMiss` are both 1. A step number is therefore only meaningful next to the state. The present code leaves it to the reader to remember that.

The transitions are where this hurts. `Start`, `OpenNextPlate`, `Flash`, the two pauses in `AfterStop`, the end of the fall in `Update`, `OnStop`, `CountCatch`, `TakeMiss` and `EndOnTimeOut` each write some of the three members by hand. The order differs: the end of the fall writes timer, state, step, while the end of the miss pause writes timer, step, state. Three of the places write a bare 0 for the step, and the one after a catch needs a comment to say that 0 will read as `kClosed` once the challenge is running again.

All ten places do reset the timer today, so I am not chasing a wrong result. The risk lies in the next change. A new transition that omits the reset would inherit the time of the previous phase, and a pause could end early or a plate could close too soon. Nothing in the present shape makes such an omission stand out.

The waiting code has the same kind of repetition. `Flash` adds `dt` once and compares the timer with either `m_interval` or `m_openTime`. `AfterStop` adds `dt` separately in the miss branch and in the `default` branch, and compares with `m_missPause` and `m_catchPause`. These are four instances of one question, namely whether the phase has lasted long enough.

I want one name for each situation, so I introduce a file-local `Phase` enum and a function `PhaseOf` that derives the phase from the state and the step. `Update`, `Flash` and `AfterStop` then ask for the phase. The catch pause becomes `Phase::AfterCatch` instead of whatever falls into `default`, and the grouping in `Update` shows which phases belong to flashing and which to a stop.

The obvious alternative is to renumber the steps so that they no longer overlap, or to store the phase as a member. Both mean changing the class declaration, and `GetStep()` hands the number to other code that may compare it. Deriving the phase leaves the stored numbers and the public enums alone, so whoever reads the state or the step keeps getting the same values.

For the writing side I use two small helpers. `EnterStep` sets a step and zeroes the timer, and `EnterState` sets the state and then calls `EnterStep`. They take the members by reference because they are free functions in the anonymous namespace. That makes the calls somewhat longer, but a call such as `EnterState(kRunning, kClosed, m_state, m_step, m_timer)` always names the state beside the step, so the shared number can no longer mislead.

`CountCatch` and `TakeMiss` deserve care. Today they change the step and the timer but not the state. It would be tempting to have them enter `kStopped` explicitly, but the bonus level calls them in response to a result, and `Finish()` puts the challenge back to `kConstructed`. A call arriving after `Finish()` would then bring the challenge back to life. So both use `EnterStep`, which leaves the state as it is.

For the same reason I keep `PhaseOf` as tolerant as the present branches. While running, any step other than `kClosed` counts as an open plate, exactly as `Flash` treats it now. While stopped, anything that is neither judging nor after a miss is the catch pause, which is what `default` means today. The check `m_step == 0` in the leaving case also stays, since the step can still be moved without the state.

An example makes the timing concrete. Suppose `m_interval` is 0.25 and every update brings 0.1 seconds. After a plate begins to close, the present code has the timer at about 0.1, 0.2 and 0.3, so the third update calls `OpenNextPlate`. With `HasLasted` the timer takes the same values, the comparison is the same `>=`, and the third update opens the plate again. With an `m_openTime` of 0.85, that plate closes on the ninth update in both versions.

The pauses behave alike. With a `m_catchPause` of 1.0 and updates of 0.25, the fourth update ends the pause. If `m_caught` is 7 and `m_needed` is 7, the plates are dismissed and the challenge stands at `kOver` with step 0 and timer 0, both before and after. If `m_caught` is 6, it stands at `kRunning` with step 0 and timer 0.

One ordering point needs checking. `Start` resets the timer and the step at its beginning and sets `kFalling` at its end, and I bring these together at the end. `EndOnTimeOut` sets `kOver` before `DismissPlates()`, and I set it afterwards. `DismissPlates` probably works only on the plates and their list, so the order should make no difference, and the catch pause already dismisses the plates before it sets `kOver`.

`OpenNextPlate` keeps its early return when there are no plates, so in that case the step and the timer stay untouched and the next update tries again. I also move the loop that turns plates back after a miss into `TurnBackPlates`, so that the branch reads as what it does followed by where it goes. The condition on `ShownFrame()` is unchanged, so a plate resting on frame 0 is still not flipped.

Tests should pin down the externally visible sequence rather than the helpers. A useful one walks through the fall, an opening, a stop on an empty plate, the miss pause and the return to flashing, checking `GetState()` and `GetStep()` at each turn. Another should take a catch below the needed number and one that reaches it. A third could call `TakeMiss` after `Finish()` and check that the state remains `kConstructed`, because that is the case a careless version of this rewrite would break.

@@ -24,6 +24,67 @@
 
 constexpr int kColumns = 6, kRows = 3, kTokens = 12;
 
+// What the challenge is doing, under one name. The class keeps it as a state and a step, and the
+// step number alone is ambiguous: kClosed and kJudging are both 0, kOpen and kAfterMiss both 1.
+enum class Phase {
+    Idle,       // not started, or finished
+    Falling,    // the plates are falling in
+    Closed,     // flashing, waiting to open a plate
+    Open,       // flashing, a plate is open
+    Judging,    // stopped, until the verdict is taken
+    AfterMiss,  // stopped, the miss pause runs
+    AfterCatch, // stopped, the catch pause runs
+    Leaving,    // over, the plates are flying away
+};
+
+Phase PhaseOf(CReactionChallenge::State state, int step)
+{
+    switch (state) {
+    case CReactionChallenge::kFalling:
+        return Phase::Falling;
+    case CReactionChallenge::kRunning:
+        return step == CReactionChallenge::kClosed ? Phase::Closed : Phase::Open;
+    case CReactionChallenge::kStopped:
+        if (step == CReactionChallenge::kJudging)
+            return Phase::Judging;
+        return step == CReactionChallenge::kAfterMiss ? Phase::AfterMiss : Phase::AfterCatch;
+    case CReactionChallenge::kOver:
+        return Phase::Leaving;
+    default:
+        return Phase::Idle;
+    }
+}
+
+// Moves to a step and leaves the state alone. Every step times itself from zero.
+void EnterStep(CReactionChallenge::Step nextStep, int32_t& step, float& timer)
+{
+    step = nextStep;
+    timer = 0.0f;
+}
+
+// Moves to a state and one of its steps together.
+void EnterState(CReactionChallenge::State nextState, CReactionChallenge::Step nextStep,
+                CReactionChallenge::State& state, int32_t& step, float& timer)
+{
+    state = nextState;
+    EnterStep(nextStep, step, timer);
+}
+
+// Adds dt to the timer and tells whether the phase has now lasted `length` seconds.
+bool HasLasted(float& timer, float dt, float length)
+{
+    timer += dt;
+    return timer >= length;
+}
+
+// Every plate not on frame 0 turns back.
+void TurnBackPlates(const std::vector<CountedHandle<CPlate>>& plates)
+{
+    for (const CountedHandle<CPlate>& plate : plates)
+        if (plate && plate->ShownFrame() != 0)
+            plate->Flip(false);
+}
+
 } // namespace
 
 CReactionChallenge::CReactionChallenge() { m_plates.reserve(16); }
@@ -36,8 +97,6 @@
 
 void CReactionChallenge::Start(int group)
 {
-    m_timer = 0.0f;
-    m_step = 0;
     m_openPlate.Reset();
     m_emptyStreak = 0;
     // Group 1 keeps plates open 0.85 s and group 2 keeps them open 0.75 s.
@@ -74,7 +133,7 @@
             plate->MoveTo(m_cells.Centre(column, row), kPlateArriving);
             m_plates.push_back(plate);
         }
-    m_state = kFalling;
+    EnterState(kFalling, kClosed, m_state, m_step, m_timer);
 }
 
 bool CReactionChallenge::ListIdle() const
@@ -103,92 +162,82 @@
     CPlate& plate = *m_plates[static_cast<size_t>(i)];
     m_emptyStreak = plate.IsEmpty() ? m_emptyStreak + 1 : 0;
     plate.Flip(true);
-    m_timer = 0.0f;
     m_openPlate = m_plates[static_cast<size_t>(i)];
-    m_step = kOpen;
+    EnterState(kRunning, kOpen, m_state, m_step, m_timer);
     challenge_sounds::PlayAt(m_sounds, challenge_sounds::kClick, plate.Position().x);
 }
 
 ChallengeResult CReactionChallenge::Flash(float dt)
 {
-    m_timer += dt;
     // The interval counts from the moment the previous plate began closing.
-    if (m_step == kClosed) {
-        if (m_timer >= m_interval)
+    if (PhaseOf(m_state, m_step) == Phase::Closed) {
+        if (HasLasted(m_timer, dt, m_interval))
             OpenNextPlate();
         return kResultNothing;
     }
-    if (m_timer >= m_openTime) {
+    if (HasLasted(m_timer, dt, m_openTime)) {
         if (m_openPlate) {
             m_openPlate->Flip(false);
             challenge_sounds::PlayAt(m_sounds, challenge_sounds::kClick, m_openPlate->Position().x);
         }
-        m_timer = 0.0f;
         m_openPlate.Reset();
-        m_step = kClosed;
+        EnterState(kRunning, kClosed, m_state, m_step, m_timer);
     }
     return kResultNothing;
 }
 
 ChallengeResult CReactionChallenge::AfterStop(float dt)
 {
-    switch (m_step) {
-    case kJudging:
+    switch (PhaseOf(m_state, m_step)) {
+    case Phase::Judging:
         // Waits for the list's plates to rest, so a plate still opening at the stop is judged
         // fully open. The verdict repeats on every update until CountCatch or TakeMiss changes the
         // step.
         if (!ListIdle())
             return kResultNothing;
         return m_openPlate && !m_openPlate->IsEmpty() ? kResultTokenCaught : kResultStopMissed;
-    case kAfterMiss:
-        m_timer += dt;
-        // After the pause every plate not on frame 0 turns back, and the flashing resumes from
-        // kClosed.
-        if (m_timer >= m_missPause) {
-            for (const CountedHandle<CPlate>& plate : m_plates)
-                if (plate && plate->ShownFrame() != 0)
-                    plate->Flip(false);
-            m_timer = 0.0f;
-            m_step = kClosed;
-            m_state = kRunning;
-        }
-        return kResultNothing;
-    default:
-        m_timer += dt;
-        // Setting step to 0 reads as kClosed once the challenge is running again.
-        if (m_timer >= m_catchPause) {
-            m_timer = 0.0f;
-            m_step = 0;
+    case Phase::AfterMiss:
+        // After the pause the open plates turn back, and the flashing resumes from kClosed.
+        if (HasLasted(m_timer, dt, m_missPause)) {
+            TurnBackPlates(m_plates);
+            EnterState(kRunning, kClosed, m_state, m_step, m_timer);
+        }
+        return kResultNothing;
+    case Phase::AfterCatch:
+        if (HasLasted(m_timer, dt, m_catchPause)) {
             // Reaching the needed catches, 7 unless set, ends the challenge.
             if (m_caught >= m_needed) {
                 DismissPlates();
-                m_state = kOver;
+                EnterState(kOver, kClosed, m_state, m_step, m_timer);
             } else {
-                m_state = kRunning;
+                EnterState(kRunning, kClosed, m_state, m_step, m_timer);
             }
         }
         return kResultNothing;
+    default:
+        return kResultNothing;
     }
 }
 
 ChallengeResult CReactionChallenge::Update(float dt)
 {
     UpdatePlates(dt);
-    switch (m_state) {
-    case kFalling:
+    switch (PhaseOf(m_state, m_step)) {
+    case Phase::Falling:
         if (AllPlatesIdle()) {
-            m_timer = 0.0f;
-            m_state = kRunning;
-            m_step = kClosed;
+            EnterState(kRunning, kClosed, m_state, m_step, m_timer);
             challenge_sounds::Play(m_sounds, challenge_sounds::kDrop);
         }
         return kResultNothing;
-    case kRunning:
+    case Phase::Closed:
+    case Phase::Open:
         return Flash(dt);
-    case kStopped:
+    case Phase::Judging:
+    case Phase::AfterMiss:
+    case Phase::AfterCatch:
         return AfterStop(dt);
-    case kOver:
-        // kOver is reported only once the dismissed plates have arrived and the set has dropped
+    case Phase::Leaving:
+        // The end is reported only once the dismissed plates have arrived and the set has dropped
         // them.
         return m_step == 0 && NoPlatesLeft() ? kResultReactionOver : kResultNothing;
     default:
@@ -200,9 +249,7 @@
 {
     if (m_state == kRunning) {
         // A plate that is opening goes on opening: the judgement waits.
-        m_state = kStopped;
-        m_timer = 0.0f;
-        m_step = kJudging;
+        EnterState(kStopped, kJudging, m_state, m_step, m_timer);
     }
     return kResultNothing;
 }
@@ -219,14 +266,13 @@
 {
     ++m_caught;
     SpeedUp();
-    m_step = kAfterCatch;
-    m_timer = 0.0f;
+    // Only the step moves, here and in TakeMiss: a call after Finish must not restart the phases.
+    EnterStep(kAfterCatch, m_step, m_timer);
 }
 
 void CReactionChallenge::TakeMiss()
 {
-    m_step = kAfterMiss;
-    m_timer = 0.0f;
+    EnterStep(kAfterMiss, m_step, m_timer);
     challenge_sounds::Play(m_sounds, challenge_sounds::kWrong);
 }
 
@@ -246,10 +292,8 @@
 {
     if (m_state != kRunning)
         return false;
-    m_state = kOver;
     DismissPlates();
-    m_step = 0;
-    m_timer = 0.0f;
+    EnterState(kOver, kClosed, m_state, m_step, m_timer);
     return true;
 }
 
